When a test fails, the files it wrote to its temporary folder are already deleted, so nobody can see what was actually on disk. Let a developer set LUMENARCH_KEEP_TEST_DIRS to "failed" to keep the temporary folders of a failing test, including one that fails by throwing, or to "all" to keep them regardless. Each kept folder's path should be printed to stderr. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test goes wrong. A test that compares a settings file or a thumbnail with read_file reports the mismatch, and by the time a developer reads that report the folder has gone. The only way to look at the files is to change the test temporarily, which is awkward and easily forgotten.

An environment variable suits this better than a constructor argument. An argument would have to be set in the test under investigation and would need a rebuild, whereas the variable works for any existing TempDir without touching its callers. I read it in the destructor, because only then is the outcome of the test known. Two values are worth having: "failed" keeps the noise down in a large run, and "all" helps when a passing test or a program without test results needs inspecting. Any other value, including an empty one, behaves as if the variable were unset, so a typo leaves no folders behind.

The outcome comes from ::testing::Test::HasFailure(), and gtest is already included here. That check alone misses one case. If a test body throws, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. So I also count std::uncaught_exceptions() > 0. The cost is that under "failed" a TempDir unwound by an exception that the test expects is kept as well, even if the test passes. One folder too many in a mode the developer chose is better than losing the one that matters.

Take a test with a local TempDir whose EXPECT_EQ on a file's content fails. At present the destructor removes the folder whatever the environment says. With LUMENARCH_KEEP_TEST_DIRS=failed, HasFailure() is true at that point, so the destructor writes "kept test folder: " and the path to stderr, and returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed. With the value "all" the folder stays in both cases. With the variable unset, getenv returns null and the destructor goes on to remove_all with its error_code overload, as it does now.

Printing the path is essential, since a kept folder is of little use if the developer has to guess which one belongs to the test. The comment at the top of the source also needs a sentence, because it says that TempDir undoes its work in the destructor. A test can set the variable to "all" through ScopedEnv around an inner TempDir, check that the folder still exists afterwards, and then delete it by hand. A second one should use "failed" in a passing test and expect the folder to be gone.

@@ -4,12 +4,15 @@
  * scope order decides the order of clean-up. PeakMemory compares two readings of
  * /proc/self/status, one taken at construction and one at each call of growth(). Failures of the
  * file helpers and of TempDir's constructor surface as std::runtime_error or a filesystem
- * exception.
+ * exception. The environment variable LUMENARCH_KEEP_TEST_DIRS makes TempDir leave its folder in
+ * place for a look at the files: "failed" does so for a failing test, "all" in any case.
  */
 #include "support/test_support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,19 @@
     if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
   }
   throw std::runtime_error("no " + std::string(key) + " in /proc/self/status");
+}
+
+// Whether LUMENARCH_KEEP_TEST_DIRS asks for a temporary folder that is about to go to stay. Unset,
+// or with a value other than the two below, it keeps none.
+bool keep_requested() {
+  const char* value = std::getenv("LUMENARCH_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // gtest records an exception as a failure only once it has left the test body, and by then the
+  // body's own folders are destroyed. So an exception in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    // The folder's name is random, so the path has to be told.
+    std::cerr << "kept test folder: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
